The tests for retired files work in one folder and only with spares that the same test has just made. Three promises therefore go unchecked: a spare is reused only within its own folder, deleting one folder's spares leaves another folder's alone, and spares left by a run that ended early are deleted too. The rewrite test also never checks that rewriting leaves no extra files behind. Please cover these cases, because a mistake here would mix files between simulation folders or leave stale ones on the disk. The existing checks must stay as strict as they are.

The retirement test writes two archives into one temporary folder, retires both, writes a new file and compares its inode with the two old ones. It then calls deleteRetiredFiles and lists the folder, which must hold just MH000002.ATF. That is a sound check of the basic cycle, but the spares it deletes are ones the same process has made moments before, and no second folder takes part.

The header for these functions promises more than that. It says that a spare serves the next new file in that folder, and that deleteRetiredFiles also removes spares of an earlier run that ended without this step. Suppose the code remembered its spares in memory and deleted only those. The present test would still pass, because its list would come out as MH000002.ATF alone. Likewise, if spares were shared between folders, nothing in a one-folder test would notice.

The folder case needs two TempDir objects. I retire MH000001.ATF in the first folder and remember its inode, then write a file of the same name in the second. The first folder's spare should still hold its inode at that point, so the new file in the second folder must have a different number. If the spare had been moved across, the two numbers would be equal and the check would fail. Both folders come from the same temporary directory, so they are on one file system and the numbers are comparable.

Next, deleteRetiredFiles runs on the second folder, where nothing has been retired. The file there has to survive, and the next new file in the first folder has to take the remembered inode. That inode check is weaker than it looks as evidence against wrong deletion, because a file system may hand a freed number straight out again. It is still the right expectation, and it fails wherever the number is not reused at once. I give MH000002.ATF a longer text than the retired file held, since the existing test only puts a shorter text, "second\n", over "first simulation\n" or "its rivers\n".

The earlier-run case is harder, because a test cannot easily make this process forget what it has retired. Starting a child process and killing it would be faithful but heavy. Writing a file under the spare name pattern would be simple, but it would copy a private naming detail into the test. Instead I retire a file in one folder, read the spare's name from the directory, and rename it into a folder where nothing was ever retired. There it is only a name on the disk, just as a later run would find it. With MH000007.ATF beside it, the folder holds two names before the call and must hold exactly MH000007.ATF, with its text "kept\n", afterwards.

This relies on the spare lying directly in the folder it was retired from. The header speaks of spares per folder, and the present test lists the folder after the deletion, so that is probably how it works. I assert that exactly one name is there before moving it. If the storage ever changes, the test then stops at that assertion instead of passing without having checked anything.

These cases need the folder listing and the inode lookup that the retirement test keeps inside its own body. I move both to the top of the file as inodeOf and namesIn instead of repeating them. inodeOf keeps the same rule as the lambda: the inode number when stat succeeds, and 0 otherwise. Because 0 means no file, the folder test asserts that the remembered number is not 0 before it compares anything. Without that, a failed stat could make the comparison with the second folder's file pass for the wrong reason.

namesIn sorts its result. The present loop compares against a single name, so the order does not matter there, but directory_iterator gives no defined order and the rewrite test needs two names. After b.txt is rewritten, I expect exactly a.txt and b.txt in the folder. The present lines compare only the contents of those two files, so a temporary file left over from replacing the linked name would go unseen. With the listing, a third name makes the comparison fail and appears in the message.

In the retirement test I also check that MR000001.ATF is gone. Both archives are retired there, but only the absence of MH000001.ATF is asserted today. The inode comparison accepts either old number, so it says nothing about whether the second name still exists at that point. The remaining expectations keep their values: the new file's inode is one of heads or rivers, and the final listing is the same single name, now obtained through namesIn.

On the include side, std::sort needs the algorithm header, and I include string directly because the helpers return and hold std::string. The two-element vectors in EXPECT_EQ need parentheses, since the preprocessor would otherwise split them at the comma. Nothing in the engine has to change, as these tests only hold it to what its header already states. I have not run them, so the assumption about where a spare lies is the first thing to confirm when they are built.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/file_rewrite.h"
@@ -13,6 +15,21 @@
 
 namespace valto {
 namespace {
+
+// The inode of a file, 0 when there is none.
+ino_t inodeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names in a folder, sorted because a directory lists them in no set order.
+std::vector<std::string> namesIn(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(File, AFailedWriteStopsWithTheFileName) {
     // /dev/full refuses every write as a full disk does.
@@ -53,6 +70,7 @@
     ASSERT_EQ(::link((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), 0);
     rewriteFile(dir.str(), "b.txt", "new\n");
     EXPECT_EQ(test::readText(dir / "b.txt"), "new\n");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(test::readText(dir / "a.txt"), "longer than short\n");
 }
 
@@ -60,29 +78,59 @@
 // spares left at the end are deleted.
 TEST(RewriteFile, ANewFileTakesTheInodeOfARetiredOne) {
     test::TempDir dir;
-    const auto inode = [&](const std::string& name) {
-        struct stat st {};
-        return ::stat((dir / name).c_str(), &st) == 0 ? st.st_ino : 0;
-    };
     rewriteFile(dir.str(), "MH000001.ATF", "first simulation\n");
     rewriteFile(dir.str(), "MR000001.ATF", "its rivers\n");
-    const ino_t heads = inode("MH000001.ATF"), rivers = inode("MR000001.ATF");
+    const ino_t heads = inodeOf(dir / "MH000001.ATF"), rivers = inodeOf(dir / "MR000001.ATF");
     retireFile(dir.str(), "MH000001.ATF");
     retireFile(dir.str(), "MR000001.ATF");
     retireFile(dir.str(), "MD000001.ATF");  // never written: nothing happens
     EXPECT_FALSE(std::filesystem::exists(dir / "MH000001.ATF"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "MR000001.ATF"));
 
     rewriteFile(dir.str(), "MH000002.ATF", "second\n");
     EXPECT_EQ(test::readText(dir / "MH000002.ATF"), "second\n");
     // A spare still holds its inode, so a file made anew could not have either number.
-    const ino_t second = inode("MH000002.ATF");
+    const ino_t second = inodeOf(dir / "MH000002.ATF");
     EXPECT_TRUE(second == heads || second == rivers) << second;
 
     deleteRetiredFiles(dir.str());
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"MH000002.ATF"});
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"MH000002.ATF"});
+}
+
+// A new file in another folder does not take the spare, and deleting the spares of that other
+// folder leaves it for the next new file of its own.
+TEST(RewriteFile, ASpareServesOnlyItsOwnFolder) {
+    test::TempDir first, second;
+    rewriteFile(first.str(), "MH000001.ATF", "first simulation\n");
+    const ino_t retired = inodeOf(first / "MH000001.ATF");
+    ASSERT_NE(retired, 0u);
+    retireFile(first.str(), "MH000001.ATF");
+
+    rewriteFile(second.str(), "MH000001.ATF", "elsewhere\n");
+    EXPECT_NE(inodeOf(second / "MH000001.ATF"), retired);
+    deleteRetiredFiles(second.str());
+    EXPECT_EQ(namesIn(second), std::vector<std::string>{"MH000001.ATF"});
+
+    rewriteFile(first.str(), "MH000002.ATF", "longer than the first simulation\n");
+    EXPECT_EQ(inodeOf(first / "MH000002.ATF"), retired);
+    EXPECT_EQ(test::readText(first / "MH000002.ATF"), "longer than the first simulation\n");
+    EXPECT_EQ(namesIn(first), std::vector<std::string>{"MH000002.ATF"});
+}
+
+// A spare that a run left behind when it ended early is deleted, and the file beside it stays.
+TEST(RewriteFile, SparesOfAnEarlierRunAreDeleted) {
+    test::TempDir earlier, dir;
+    rewriteFile(earlier.str(), "MH000001.ATF", "first simulation\n");
+    retireFile(earlier.str(), "MH000001.ATF");
+    const std::vector<std::string> spares = namesIn(earlier);
+    ASSERT_EQ(spares.size(), 1u);
+    // In a folder where nothing was retired the spare is only a name on the disk.
+    std::filesystem::rename(earlier / spares[0], dir / spares[0]);
+    test::writeText(dir / "MH000007.ATF", "kept\n");
+
+    deleteRetiredFiles(dir.str());
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"MH000007.ATF"});
+    EXPECT_EQ(test::readText(dir / "MH000007.ATF"), "kept\n");
 }
 
 }  // namespace
